When a user picks a printer or a PDF file for the customer's notes or the customer's record and the print then fails, the screen says nothing. The user has every reason to believe that the page came out. A failed print of either kind should show an error box that says whether it was the notes or the record, together with the reason when there is one. If the user has already been told about the failure, or chose it, no second box should appear. A successful print and a cancelled printer choice should stay silent, as they are today.

Both print actions end in a call to CustomerPrinting, and both throw its answer away with a cast to void. In printNotes the cast sits under a comment saying that nothing printed is nothing to report. That comment fits a user who cancels the printer choice, but that case has already returned a few lines earlier, at the check of target. By the time PrintNotes runs, the user has named a destination and expects a page.

PrintNotes and PrintRecord both return Result<void>, whose failure half carries a message meant for the user. The type is marked nodiscard, and its contract is that the caller shows the error. The explicit cast silences exactly the warning that would have pointed here. So the cause is not in the printing code, which has a way to say what went wrong. The cause is that these two callers drop it.

Take a notes print aimed at a PDF path in a folder that cannot be written, and suppose PrintNotes returns a failure with the message "Cannot write the file." Today printNotes discards that value and returns, so the screen looks the same as after a good print. With the change, the user gets a box titled "Print" with the critical icon. Its text is "The notes could not be printed." followed, on the next line, by "Cannot write the file." For the record, the first sentence is "The customer's record could not be printed."

I want one helper for both actions, next to choosePrinter, which they already share. The rules for when to speak and how to build the text are the same for both, and only the opening sentence differs, so that sentence is a parameter. Writing the check out in each function would leave two copies of the same conditions to keep in step.

The failure type has a flag, said, for cases where the user has been told already or made the choice themselves. Its contract is that the caller stops and says nothing more, and that the message may then be empty. The helper therefore returns early both for a successful result and for a failure with said set. I don't know whether the printing functions set that flag today, but honouring it costs one condition and prevents a second box if they ever do.

A failure that is not marked as said could still arrive with an empty message. Showing only the message would then produce a blank box, which is worse than useless. Starting with a sentence of the screen's own means the box always says what failed, and the reason is appended only when it is not empty. For a failure with an empty message, the text is just "The notes could not be printed." with no dangling line break.

Prompts also offers fixedError, which shows an OK box with the critical icon. It is meant for a screen's own fixed sentence, whereas this text varies with the reason, so I prefer to call message directly with the title and icon spelled out. The buttons field can stay at its default, which is a single OK. I considered offering Retry, but the Print button is still there and asks for a printer each time, so a retry loop would add a path to maintain without giving the user anything new.

The order of events matters a little, because the box is modal and runs after the print has finished. In both functions the report is the last statement, so nothing on the screen is read after the box closes. The arguments passed to PrintNotes and PrintRecord stay as they are, including the separate line for box 13, so a print that succeeds gives the same page as before. The helper names Result itself, so I include core/Result.h directly instead of relying on another header to bring it in.

Two comments become false and have to change with the behaviour. The description at the top of the file says that the results of CustomerPrinting are discarded, and the remark above the call in printNotes defends that. The first should now describe the message box and its exception for failures already told, and the second should simply go, because the helper's own comment explains the rule.

A test with scripted prompts should answer the print question with a PDF target in a folder that does not exist, then trigger printNotes and printRecord in turn. Each should ask for exactly one message, titled "Print", whose text starts with its own sentence. It still has to be checked that such a path makes the printing functions return a failure on every platform the tests run on. The quiet cases deserve the same care: a writable PDF path and an empty answer to the printer question should both lead to no message at all. An existing test that prints to a bad target and expects silence would conflict with this, so I would look for one first, though I think it unlikely.

@@ -3,11 +3,13 @@
  * together with the full record print. Clearing passes an access check, then a confirmation, and
  * only then empties the screen's rich text box. Both print actions first ask for a printer and
  * stop if none comes back. They then hand the screen's notes document, and for the record the
- * photo and field lines, to CustomerPrinting, whose results are discarded.
+ * photo and field lines, to CustomerPrinting. When that fails, a message box says what was not
+ * printed and the reason, if one is given; a failure the user already knows of is not repeated.
  */
 #include "customers/screens/CustomerNotesActions.h"
 
 #include "core/AppContext.h"
+#include "core/Result.h"
 #include "customers/screens/CustomerFields.h"
 #include "customers/screens/CustomerPhotoPanel.h"
 #include "customers/screens/CustomerPrinting.h"
@@ -30,6 +32,22 @@
 // nothing.
 std::optional<PrintTarget> choosePrinter() {
     return app().prompts().print({.title = QStringLiteral("Print")});
+}
+
+// Shared by both print actions, once a printer was chosen: the user expects a page, so a print that
+// failed is said. The sentence names what was to be printed; the failure's own message, when it has
+// one, follows on the next line.
+void reportPrintFailure(const Result<void>& printed, const QString& sentence) {
+    // A failure marked as said was shown to the user already, or was the user's own choice.
+    if (printed.ok() || printed.failure().said)
+        return;
+    QString text = sentence;
+    const QString reason = printed.error();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    app().prompts().message({.text = text,
+                             .title = QStringLiteral("Print"),
+                             .icon = PromptIcon::Critical});
 }
 
 } // namespace
@@ -70,8 +88,9 @@
     const std::optional<PrintTarget> target = choosePrinter();
     if (!target)
         return;
-    // Nothing printed is nothing to report.
-    (void)CustomerPrinting::PrintNotes(*m_screen.rtfFormula->document(), *target);
+    const Result<void> printed =
+        CustomerPrinting::PrintNotes(*m_screen.rtfFormula->document(), *target);
+    reportPrintFailure(printed, QStringLiteral("The notes could not be printed."));
 }
 
 // Reached from the photo panel's printRequested signal, which the customer screen connects to this
@@ -94,8 +113,10 @@
     QList<CustomerPrinting::FieldLine> shown;
     for (int box : lines)
         shown << line(box);
-    (void)CustomerPrinting::PrintRecord(m_screen.photo->picture(), shown, line(13),
-                                        *m_screen.rtfFormula->document(), *target);
+    const Result<void> printed =
+        CustomerPrinting::PrintRecord(m_screen.photo->picture(), shown, line(13),
+                                      *m_screen.rtfFormula->document(), *target);
+    reportPrintFailure(printed, QStringLiteral("The customer's record could not be printed."));
 }
 
 } // namespace braidmere
